When a logical-drive status reply uses its extended arrays and its drive count is not a multiple of 8, the last few drives go missing. The failed and active-spare bitmaps omit them, and `bmic_replaced_phy_drive` returns -1 for them, although the rebuild percentages honour the exact count. A failed drive can therefore go unreported. Please make these readers cover exactly the drives that the reply counts, up to the existing maximum, and ignore bits past the count. A reply too short for the whole bitmap should give -1. Results for counts divisible by 8 must stay the same.

The fault sits in `statusBitmapSpan`. When the extended offset field is set, the function takes the drive count of the reply, divides it by 8 and uses the quotient as the length of the bitmap in bytes. Integer division drops the remainder, so a final byte that is only partly used is never counted. The function reports success, and nothing tells the caller that some drives were left out.

Two paths depend on that length. `readStatusBitmap` ORs that many bytes into `out` for both the active-spare and the failed bitmap. `bmic_replaced_phy_drive` compares `position >> 3` with it before it tests the active-spare bit. The other uses of the same count are exact: the replacement map takes the count as its number of entries, and the rebuild percentages are one byte per drive over the whole count. One reply can therefore describe a drive in its percentages and its map while the bitmap readers behave as if the drive did not exist.

Take a status reply of 1536 bytes with a drive count of 260, an extended failed-drive offset of 1100, and 0x08 in byte 1132. Bit 3 of that byte stands for drive 259. Today the length is 260 / 8 = 32, so the loop reads bytes 1100 to 1131, returns 0 and never sets drive 259. With the length rounded up, the bitmap has 33 bytes, byte 1132 belongs to it, and drive 259 is set.

The replacement reader loses the same drive. Let the active-spare bitmap of that reply lie at 1100 instead and the replacement map at 1200. Position 259 is below the 260 map entries, and its entry at byte 1459 is inside the reply. But 259 >> 3 is 32, which is not below the length of 32, so the function returns -1. It should find bit 3 of byte 1132 set and return the byte at 1459.

The smallest repair is to write `(count + 7) / 8` in place of `count / 8`. That alone is not right, because the last byte then comes in whole. With 0x18 in byte 1132, bit 4 would mark drive 260, which is past the count of 260 drives numbered 0 to 259. I would have swapped a missing drive for an invented one whenever the controller leaves something in the unused bits. The length in bytes is needed for the bounds check, but the number of drives has to decide which bits mean anything.

So I want the helpers to work in drives rather than bytes. `locateArray` returns a `DriveArray`, which is an offset and a number of drives, and `holdsBitmap` converts drives to bytes in the one place where the reply's size matters. `driveInBitmap` answers false for any drive at or above the number covered, so the unused bits of the last byte have no effect. Both the bitmap reader and the replacement reader use that test, and they cannot disagree about the same reply.

Once the unit is drives, the bitmaps and the replacement map have the same shape: a fixed array with a known number of drives, or an extended one whose offset sits in a field and whose size is the shared count. At present that choice is written out twice, once in `statusBitmapSpan` and once in `bmic_replaced_phy_drive`, with separate ternaries for offset and entries. I describe each array with a constant `StatusArray` that names its extended offset field, its fixed offset and its fixed number of drives. Each caller then passes one named array instead of two loose `size_t` offsets, which are easy to swap by mistake.

The fixed bitmaps need a size in drives, so `kShortBitmapDrives` is derived from `kShortBitmapBytes` as 8 * 16 = 128. This matches the comment above it, which says that 16 bytes cover drives 0-127. The byte constant stays because it already exists as the size of the fixed fields. For a reply without extended arrays, the check still asks for 16 bytes at the fixed offset, and the same 128 bits are considered.

The cap needs some care. Today the bitmap length is limited to `sizeof(bmic_drive_bitmap_t)`, which is 128 bytes or 1024 drives, and the percentages are limited to `BMIC_MAX_DRIVES`, which is also 1024. The replacement map count has no cap of its own. I put the cap in `extendedDriveCount` and use it for all of them. That does not change the map's results: a position of 1024 or more already fails today, because the active-spare length never exceeds 128 bytes and `position >> 3` is then at least 128.

The percentages in `bmic_get_rebuilding_disk_bitmap` already use the right count, so their result does not change. I only have that function take its count from `extendedDriveCount`, so that the rule for the shared count is stated once. The percentages have no fixed counterpart to fall back on, which is why they do not become a `StatusArray`. The surrounding comment about the cap remains true.

One consequence will be noticed at the end of a reply. Suppose the reply is 1536 bytes long, the bitmap starts at 1504 and the count is 260. Today 32 bytes end exactly at 1536, so the readers accept the bitmap and silently skip the last four drives. Afterwards 33 bytes are required, and the bitmap readers return -1, as does `bmic_replaced_phy_drive`, whatever position it is asked for. I think that is the better answer, because the header promises -1 when an array at an offset the reply gives would pass its size. A partial list that looks complete is worse than a failure.

The merging behaviour of `readStatusBitmap` has to survive. The failed reader passes `false` for the clear, and the header documents that it ORs into `out`. The new loop calls `bmic_bitmap_set_bit` for each drive whose bit is set and leaves the others alone, so existing bits remain. The clear still comes before the size checks, and on a failed check nothing has been merged yet. A loop over at most 1024 drives instead of 128 bytes costs a little more, which should not matter next to a controller command.

Counts that are multiples of 8 give the same byte length under both formulas, and no bits are left over in the last byte, so those replies read as they do now. A count of 0 with an extended offset still gives an empty bitmap, and the offset itself must still lie inside the reply. A count below 8 changes most visibly: with 4 drives the present length is 0 and the bitmap always comes back empty, whereas afterwards the low four bits of its one byte are read.

Tests should pin down the 260-drive reply for the failed and active-spare readers, with 0x18 in the last byte so that drive 259 appears and drive 260 does not. The replacement reader needs the same reply with position 259 returning its map byte and position 260 returning -1. A bitmap that ends one byte short of its rounded-up length should give -1, and for the failed reader bits set in `out` beforehand should still be there. A count of 256 and a reply without extended offsets guard the cases that must not move. The signatures stay as they are, so `OLLogicalDisk.cpp` and the fuzzer keep compiling unchanged.

@@ -14,6 +14,7 @@
 
 // One bit per drive: 16 bytes cover drives 0-127.
 constexpr size_t kShortBitmapBytes = 16;  // drives 0-127 in the fixed fields
+constexpr size_t kShortBitmapDrives = 8 * kShortBitmapBytes;
 
 // Identify controller.
 constexpr size_t kBoardIdOffset = 26;
@@ -49,6 +50,18 @@
 constexpr uint8_t kNoRebuildingDrive = 255;
 constexpr uint16_t kNoExtendedRebuildingDrive = 0xFFFF;
 constexpr uint8_t kRebuildComplete = 100;
+
+// A per-drive array of a status reply. It lies in the fixed part, where it covers fixedDrives
+// drives, unless the 16-bit field at extendedOffsetField gives the offset of an extended one.
+struct StatusArray {
+    size_t extendedOffsetField;
+    size_t fixedOffset;
+    uint64_t fixedDrives;
+};
+constexpr StatusArray kFailedDrives = {kExtendedFailedOffset, kFailedDrivesOffset, kShortBitmapDrives};
+constexpr StatusArray kActiveSpares = {kExtendedActiveSparesOffset, kActiveSparesOffset, kShortBitmapDrives};
+constexpr StatusArray kReplacementMap = {kExtendedReplacementOffset, kReplacementMapOffset, kReplacementMapEntries};
+
 // Erase progress.
 constexpr size_t kPhysicalEraseArrayOffset = 0;
 constexpr size_t kLogicalEraseArrayOffset = 4;
@@ -73,37 +86,55 @@
     reply.copy(offset, kShortBitmapBytes, out->bits);
 }
 
-// A status bitmap: the extended one (drive count / 8 bytes, at most 128) when
-// its offset is set, else the 16-byte field. Returns where it lies.
-bool statusBitmapSpan(ReplyView status, size_t extendedOffsetField, size_t shortOffset, uint64_t* offset,
-                      uint64_t* length)
-{
-    // For example, an extended offset of 1100 with a drive count of 256 gives 32 bytes at 1100;
-    // the count is capped at the bitmap's size, and the span must lie inside the reply.
-    const uint16_t extended = status.u16(extendedOffsetField);
-    if (extended == 0) {
-        *offset = shortOffset;
-        *length = kShortBitmapBytes;
-    } else {
-        *offset = extended;
-        *length = std::min<uint64_t>(status.u16(kExtendedDriveCountOffset) / 8, sizeof(bmic_drive_bitmap_t));
-    }
-    return status.holds(*offset, *length);
+// Where a StatusArray lies in one particular reply, and how many drives it covers there.
+struct DriveArray {
+    uint64_t offset;
+    uint64_t drives;
+};
+
+// The drive count that the extended arrays share, capped at the drives a bitmap can hold.
+uint64_t extendedDriveCount(ReplyView status)
+{
+    return std::min<uint64_t>(status.u16(kExtendedDriveCountOffset), BMIC_MAX_DRIVES);
+}
+
+// Needs a reply that holds its fixed part. The array found may still pass the end of the reply, so
+// callers check it before they read it.
+DriveArray locateArray(ReplyView status, const StatusArray& array)
+{
+    const uint16_t extended = status.u16(array.extendedOffsetField);
+    if (extended == 0)
+        return {array.fixedOffset, array.fixedDrives};
+    return {extended, extendedDriveCount(status)};
+}
+
+// A last byte that is only partly used still belongs to the bitmap: 260 drives take 33 bytes.
+bool holdsBitmap(ReplyView status, const DriveArray& bitmap)
+{
+    return status.holds(bitmap.offset, (bitmap.drives + 7) / 8);
+}
+
+// False for a drive that the bitmap does not cover, whatever the unused bits of its last byte say.
+bool driveInBitmap(ReplyView status, const DriveArray& bitmap, uint64_t drive)
+{
+    return drive < bitmap.drives && ((status.u8(bitmap.offset + (drive >> 3)) >> (drive & 7)) & 1) != 0;
 }
 
 // ORs bits into out rather than copying, so a caller that skips the clear merges this bitmap into
-// what out already holds. A reply shorter than its 1024-byte fixed part, or a span outside the
+// what out already holds. A reply shorter than its 1024-byte fixed part, or a bitmap outside the
 // reply, returns -1, after the clear when one was asked for.
-int readStatusBitmap(ReplyView status, size_t extendedOffsetField, size_t shortOffset, bmic_drive_bitmap_t* out,
-                     bool clearFirst)
+int readStatusBitmap(ReplyView status, const StatusArray& array, bmic_drive_bitmap_t* out, bool clearFirst)
 {
     if (clearFirst)
         std::memset(out, 0, sizeof(*out));
-    uint64_t offset, length;
-    if (!status.holds(0, kStatusFixedPart) || !statusBitmapSpan(status, extendedOffsetField, shortOffset, &offset, &length))
-        return -1;
-    for (uint64_t i = 0; i < length; ++i)
-        out->bits[i] |= status.u8(offset + i);
+    if (!status.holds(0, kStatusFixedPart))
+        return -1;
+    const DriveArray bitmap = locateArray(status, array);
+    if (!holdsBitmap(status, bitmap))
+        return -1;
+    for (uint64_t drive = 0; drive < bitmap.drives; ++drive)
+        if (driveInBitmap(status, bitmap, drive))
+            bmic_bitmap_set_bit(out, static_cast<int>(drive));
     return 0;
 }
 
@@ -140,14 +171,14 @@
 
 int bmic_get_active_spare_disk_bitmap(const void* status, size_t size, bmic_drive_bitmap_t* out)
 {
-    return readStatusBitmap(ReplyView(status, size), kExtendedActiveSparesOffset, kActiveSparesOffset, out, true);
+    return readStatusBitmap(ReplyView(status, size), kActiveSpares, out, true);
 }
 
 int bmic_get_failed_disk_bitmap(const void* status, size_t size, bmic_drive_bitmap_t* out)
 {
     // Unlike the active-spare reader, out is not cleared, so failed bits add to whatever it
     // already holds.
-    return readStatusBitmap(ReplyView(status, size), kExtendedFailedOffset, kFailedDrivesOffset, out, false);
+    return readStatusBitmap(ReplyView(status, size), kFailedDrives, out, false);
 }
 
 // Decides in order: a status other than rebuilding leaves the bitmap empty; next come a single
@@ -176,7 +207,7 @@
         return 0;
     // For example, percentages at 1100, a count of 4 and bytes 100, 37, 100, 0 set the bits for
     // drives 1 and 3; the count is capped at BMIC_MAX_DRIVES.
-    const uint64_t drives = std::min<uint64_t>(reply.u16(kExtendedDriveCountOffset), BMIC_MAX_DRIVES);
+    const uint64_t drives = extendedDriveCount(reply);
     if (!reply.holds(percentages, drives))
         return -1;
     for (uint64_t i = 0; i < drives; ++i)
@@ -193,20 +224,16 @@
     const ReplyView reply(status, size);
     if (position < 0 || !reply.holds(0, kStatusFixedPart))
         return -1;
-    const uint16_t extendedMap = reply.u16(kExtendedReplacementOffset);
-    const uint64_t mapOffset = extendedMap != 0 ? extendedMap : kReplacementMapOffset;
-    const uint64_t mapEntries = extendedMap != 0 ? reply.u16(kExtendedDriveCountOffset) : kReplacementMapEntries;
-    const uint64_t entry = mapOffset + static_cast<uint64_t>(position);
-    if (static_cast<uint64_t>(position) >= mapEntries || !reply.holds(entry, 1))
-        return -1;
-
-    // The position counts as replaced only while its active-spare bit is set.
-    uint64_t spares, sparesLength;
-    if (!statusBitmapSpan(reply, kExtendedActiveSparesOffset, kActiveSparesOffset, &spares, &sparesLength) ||
-        static_cast<uint64_t>(position >> 3) >= sparesLength)
-        return -1;
-    // For example, position 10 tests bit 2 of byte 1 of the active-spare bitmap.
-    if ((reply.u8(spares + (position >> 3)) & (1u << (position & 7))) == 0)
+    const uint64_t drive = static_cast<uint64_t>(position);
+    const DriveArray map = locateArray(reply, kReplacementMap);
+    const uint64_t entry = map.offset + drive;
+    if (drive >= map.drives || !reply.holds(entry, 1))
+        return -1;
+
+    // The position counts as replaced only while its active-spare bit is set: position 10 tests
+    // bit 2 of byte 1 of the active-spare bitmap.
+    const DriveArray spares = locateArray(reply, kActiveSpares);
+    if (!holdsBitmap(reply, spares) || !driveInBitmap(reply, spares, drive))
         return -1;
     return reply.u8(entry);
 }
